The tests never run a rename cycle in which every file is present and no rename is refused, so a broken plain swap could go unnoticed. Cover complete cycles of two and three files, and confirm that a refusal in one cycle leaves a separate cycle finished.

The nearest existing case to a successful cycle lists the rows a>b, b>c and c>a but lays out just b and c. Row 2 fails with a missing source, and the other two rows run as a chain, because the name a is already free. No file has to step aside there. Another cycle test stops one cycle with a refusal, and the single rename it counts as done is row 6, the unrelated x>y. The ordinary swap, which is the main reason for cycle handling, is therefore not pinned down.

The table of cases already carries files, rows, expected contents and failures, so the successful cycles fit there as two more entries and need no new test function. With files a and b and the rows a>b and b>a, the folder must end with a holding "b" and b holding "a", with no failures. With three files, a holds "c", b holds "a" and c holds "b". The expected map describes the whole folder, so a leftover temporary name also fails the comparison. I want both sizes, because a swap alone would not show that a longer cycle moves its files in the right direction.

The refusal case needs its own function, since the table has no column for an injected failure. ChainRenamer promises that a chain or cycle is all or nothing while the other groups go on. I lay out a, b, c and d, ask for two swaps, and refuse the rename from /d/b to /d/a once. Row 3 then reports the refusal and row 2 reports the linked reason. Files a and b keep their own contents, while c holds "d" and d holds "c", so the done count is 2.

This expectation relies on a being the file that steps aside in the first swap, so that b moves straight to a and meets the refusal. The planner probably starts a cycle at its earliest row, which fits that order. One more point matters for the table entries: a completed cycle should report each row to the observer once, even though its first file moves twice. The RunObserver contract says this, as it counts rows reached and not file moves.

@@ -152,6 +152,14 @@
         QTest::newRow("a cycle missing its first file runs as a chain")
             << QStringList{u"b"_s, u"c"_s} << QStringList{u"a>b"_s, u"b>c"_s, u"c>a"_s}
             << Names{{u"a"_s, "c"}, {u"c"_s, "b"}} << QStringList{u"2 源文件不存在"_s};
+        // Each new name is held by another row's file, so one file has to step aside first; the
+        // exact listing also shows that no temporary name is left.
+        QTest::newRow("two files swap their names")
+            << QStringList{u"a"_s, u"b"_s} << QStringList{u"a>b"_s, u"b>a"_s}
+            << Names{{u"a"_s, "b"}, {u"b"_s, "a"}} << QStringList();
+        QTest::newRow("three files in a cycle")
+            << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"a>b"_s, u"b>c"_s, u"c>a"_s}
+            << Names{{u"a"_s, "c"}, {u"b"_s, "a"}, {u"c"_s, "b"}} << QStringList();
         // Two rows asking for x are both refused, and neither file moves.
         QTest::newRow("rows asking for one new name leave their files alone")
             << QStringList{u"a"_s, u"b"_s} << QStringList{u"a>x"_s, u"b>x"_s} << filesNamed({u"a"_s, u"b"_s})
@@ -225,6 +233,19 @@
         QCOMPARE(result.completed.front().row(), 6);
     }
 
+    void failureInOneCycleLeavesTheOtherCycleDone()
+    {
+        lay(filesNamed({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+        // Stops the swap of a and b; c and d swap in a group of their own.
+        m_fs.renameFailures.insert({u"/d/b"_s, u"/d/a"_s}, Failure::AccessDenied);
+
+        const PhaseResult result = renameAll(m_fs, u"/d/"_s, {u"a>b"_s, u"b>a"_s, u"c>d"_s, u"d>c"_s});
+
+        QCOMPARE(onDisk(), (Names{{u"a"_s, "a"}, {u"b"_s, "b"}, {u"c"_s, "d"}, {u"d"_s, "c"}}));
+        QCOMPARE(reasons(result), (QStringList{u"2 "_s + Linked, u"3 没有权限"_s}));
+        QCOMPARE(result.done(), 2);
+    }
+
     void fileThatCannotGoBackKeepsItsNewNameAndCountsAsDone()
     {
         lay(filesNamed({u"a"_s, u"b"_s, u"c"_s}));
